The tests for the criteria and groupings dialogs stop once something has been turned down. They check the message or the unchanged rows, but not that the user can put the mistake right and carry on in the same dialog. A dialog that stays unusable after a refusal would pass. Please cover the second try for invalid criterion input, a criterion the server refuses, a forbidden criterion delete, a stored grouping whose name was emptied, and a grouping delete first answered with No. Also check criterion faults in more combinations than today.

The present tests treat a refusal as the end of the story. In criterionValidation, a row with bad input checks the message box and the focus, waits 50 ms, confirms that no write reached the server, and returns. For the user that is the middle of the work: the next step is to correct the field and accept again. Nothing here shows that this step works.

The same shape appears after a refusal by the server. criterionRefusedKeepsTheInput ends by checking that the result is still Rejected, that the button box is enabled, and that the name field still reads "Hall". An enabled button box is only a promise. If the dialog kept some internal state that made its next accept do nothing, all three checks would still hold.

The list dialogs have a similar gap. After the forbidden delete, the criteria test confirms page 0 and the row "Alpha", and stops there. The groupings test never answers its question with No at all. It goes straight to the default Yes, so a delete that ignored the answer would not be noticed in that list.

I prefer to continue inside the existing tests rather than write separate ones. What matters is that the second try happens in the same dialog object that has just been refused, and these tests already bring the dialog to exactly that point. Separate tests would repeat the whole setup for a few extra checks, and a freshly built dialog would hide the fault I am looking for.

For the validation data, I add four rows: an empty name alone, an empty value alone, name and group together, and value and group together. Today the empty-name and empty-value messages appear only in the row where all three fields are wrong. With "Hall", "(" and "1,,2", I expect "Wrong value!\nWrong group!\n" and the focus on field 1. That follows from the faults being collected in field order, with the focus on the first bad field.

The existing row "wrong value" shows the difference in the test body. With "Hall", "(" and an empty group, the present lines check one box, the focus on field 1 and no writes, and then the function ends. With the new lines, the dialog must also still be visible with the result Rejected. The fields are then set to "Hall", "." and "12", and accept has to end in Accepted with exactly one write and the id 4 from the reply. The box count must stay at 1, so an old message cannot be shown again.

For the criterion refused by the server, I replace the route that refuses and accept again without touching any field. The old route has to be removed first, because otherwise it would probably keep answering. I then compare the bodies of the two writes. Equal bodies show that the input survives as the data that is sent, which says more than reading the name field alone. I do not spell out the JSON of the body, because its exact form is not what this test is about.

In the criteria list, the third delete uses the same button of the same row. The new reload answer contains "Beta" with id 5, a criterion the dialog has not had before. Had I returned an empty list, a dialog that removed the row by itself would look just like one that follows the server. With "Beta", the rows can only come from the reply. The reply is delayed by 300 ms so that polling can catch page 1 before page 0 returns.

For the stored grouping, I empty the name, accept, and expect the single box "|Empty name!". I clear the recorded boxes beforehand, so the comparison covers this refusal alone. Then "Outside" goes back into the field and the existing accept follows. The check that exactly one request was sent now also covers this third refusal, so the comment that speaks of two refusals has to say three. The later check for PUT keeps its meaning, because the refused attempt must not turn the stored grouping into a new one.

In the groupings list, the first click is answered with No. I expect one box, no write after 50 ms, and both "Hall" and "Yard" still in place. After that I clear the boxes and switch the answer to Yes, so the existing check for one box holds for the second click, and the busy page is awaited as before. The answer can change between two clicks because it is a plain member of the shared server object.

There are limits I accept on purpose. I do not check what a groupings delete shows when the server forbids it, nor what happens when the new order is refused, because the wording of those boxes still has to be checked in the dialogs themselves. Guessing it here would make the tests depend on an assumption. The cases I do add rest on behaviour that the surrounding checks already state for the first try.

The cost in running time is small. The criteria list waits for one more delayed reload, and the No in the groupings list adds one more wait of 50 ms. The other second tries are polled and finish as soon as the reply is in. No existing check goes away: each one either stays where it is or holds for the second try as well.

@@ -170,6 +170,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focus"); // 0 name, 1 value, 2 group, -1 none
     QTest::newRow("all three") << "" << "" << "1," << "Empty name!\nEmpty value!\nWrong group!\n" << 0;
+    // Single faults and pairs, so that each message is also seen without all of the others.
+    QTest::newRow("empty name only") << "" << "." << "" << "Empty name!\n" << 0;
+    QTest::newRow("empty value only") << "Hall" << "" << "" << "Empty value!\n" << 1;
+    QTest::newRow("name and group") << "" << "." << "1," << "Empty name!\nWrong group!\n" << 0;
+    QTest::newRow("value and group") << "Hall" << "(" << "1,,2" << "Wrong value!\nWrong group!\n" << 1;
     QTest::newRow("wrong value") << "Hall" << "(" << "" << "Wrong value!\n" << 1;
     QTest::newRow("wrong group only") << "Hall" << "." << "1,,2" << "Wrong group!\n" << 2;
     // The name is not trimmed, so three spaces are not empty.
@@ -209,6 +214,19 @@
     // empty right after accept in any case.
     QTest::qWait(50);
     QVERIFY(server.writes().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The same dialog takes the corrected input, without a further box. The id 4 is the one in the
+    // reply routed above.
+    fields.at(0)->setText(QStringLiteral("Hall"));
+    fields.at(1)->setText(QStringLiteral("."));
+    fields.at(2)->setText(QStringLiteral("12"));
+    dialog.accept();
+    QCOMPARE(server.boxes.size(), 1);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(server.writes().size(), 1);
+    QCOMPARE(dialog.criterion().id, 4);
 }
 
 // Only a positive id stands for a stored criterion: 3 is sent as PUT with the id in the path,
@@ -275,6 +293,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.findChild<QDialogButtonBox *>()->isEnabled());
     QCOMPARE(fields.at(0)->text(), QStringLiteral("Hall"));
+
+    // The server now takes what it has refused, and the dialog is accepted again with no field
+    // touched. The refusing route has to go first so that the new one answers.
+    server.http.removeRoutes("POST", "/api/v1.2/regex");
+    server.http.route("POST", "/api/v1.2/regex", 201, R"({"regex":{"id":9,"name":"Hall","value":".","group":""}})");
+    dialog.accept();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.criterion().id, 9);
+    QCOMPARE(server.boxes.size(), 1);
+    // Equal bodies show that the whole input was kept, not just the name.
+    const QList<FakeRequest> writes = server.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(1).body, writes.at(0).body);
 }
 
 void TestTreeEditors::criteriaListWaitsForTheServer()
@@ -325,6 +356,20 @@
     QTRY_COMPARE(server.boxes.last(), QStringLiteral("|forbidden"));
     QCOMPARE(dialog.pages()->currentIndex(), 0);
     QCOMPARE(rowTexts(*list, 0), QStringList{"Alpha"});
+
+    // The same button works once the server allows the delete. The new list holds a criterion that
+    // the dialog has not had before, so its row can only come from the server.
+    server.http.removeRoutes("DELETE", "/api/v1.2/regex/1");
+    server.http.route("DELETE", "/api/v1.2/regex/1", 204);
+    const QJsonArray fresh{FakeAuxRoutes::rule(5, "Beta", "b", {})};
+    server.http.removeRoutes("GET", "/api/v1.2/regex");
+    server.http.route("GET", "/api/v1.2/regex",
+                      FakeReply{200, QJsonDocument(QJsonObject{{"regex", fresh}}).toJson(), {}, 300});
+    rowButton(*list, 0, 4, 0)->click();
+    QTRY_COMPARE(dialog.pages()->currentIndex(), 1);
+    QTRY_COMPARE(dialog.pages()->currentIndex(), 0);
+    QCOMPARE(rowTexts(*list, 0), QStringList{"Beta"});
+    QCOMPARE(server.writes().last().path, QStringLiteral("/api/v1.2/regex/1"));
 }
 
 void TestTreeEditors::busyPageTimesOut()
@@ -448,9 +493,17 @@
     SelectionEditDialog edit(server.context, stored);
     QCOMPARE(edit.nameField()->text(), QStringLiteral("Outside"));
     edit.show();
+    // Emptying the name of a stored grouping is refused like the empty name of a new one. The
+    // dialog stays open and saves once the name is back.
+    server.boxes.clear();
+    edit.nameField()->setText(QString());
+    edit.accept();
+    QCOMPARE(server.boxes, QStringList{"|Empty name!"});
+    QVERIFY(edit.isVisible());
+    edit.nameField()->setText(QStringLiteral("Outside"));
     edit.accept();
     QTRY_COMPARE(edit.result(), int(QDialog::Accepted));
-    // One request in total also shows that the two refusals above sent nothing.
+    // One request in total also shows that the three refusals above sent nothing.
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent.first().startsWith("PUT "));
     // Drops the four characters "PUT " that the route put in front. The weight has no field
@@ -500,8 +553,17 @@
     SelectionList *list = dialog.list();
     QCOMPARE(rowTexts(*list, 0), (QStringList{"Hall", "Yard"}));
     QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("h"));
-    // The delete button is in column 2 here. The question is answered with the default Yes, so its
-    // box is recorded before click returns.
+    // The delete button is in column 2 here. The handler answers the question at once, so its box
+    // is recorded before click returns. A No sends nothing and leaves both rows.
+    server.answer = QMessageBox::No;
+    rowButton(*list, 0, 2, 0)->click();
+    QCOMPARE(server.boxes.size(), 1);
+    QTest::qWait(50);
+    QVERIFY(server.writes().isEmpty());
+    QCOMPARE(rowTexts(*list, 0), (QStringList{"Hall", "Yard"}));
+    // The next click asks again, and the Yes then deletes.
+    server.boxes.clear();
+    server.answer = QMessageBox::Yes;
     rowButton(*list, 0, 2, 0)->click();
     QCOMPARE(server.boxes.size(), 1);
     QTRY_COMPARE(dialog.pages()->currentIndex(), 1);
